Tidy up how the display services issue their video BIOS requests. Today each service fills in the real-mode register block by hand. The DAC width functions repeat the same 4F08h request three times, with the subfunction and the bit count fused into bare BX values and the answer decoded anew each time. That makes a slip in one copy easy to miss. The register setup should be written once, and so should the DAC width request and the reading of its answer. The interrupts issued, their order, their register contents and all results must stay exactly as they are.

Every service here that talks to the video BIOS starts with a zeroed `RealModeRegisters`, assigns a function number to `eax`, fills in some of `ebx`, `ecx` and `edx`, and calls `real_mode_interrupt` with 0x10. `dac_block_call`, `vbe_set_dac_width_8`, `vbe_set_dac_width_6` and `vbe_set_display_start` each carry their own copy of that sequence, and `vbe_set_dac_width_8` contains it twice. None of the copies is wrong. The trouble is that the meaningful part of each request is buried in the setup around it.

The DAC width code shows this best. The values 0x0800, 0x0001 and 0x0600 each pack two things: the subfunction in BL and the number of bits in BH. Only the trailing comments say so. The answer is then unpacked by hand in both functions, with `low16(regs.eax)` compared to `VBE_SUCCESS` and `high_byte(regs.ebx)` compared to a width. The second call in `vbe_set_dac_width_8` uses yet another form of the success check, because it compares AX with the saved `answered` value.

That last comparison looks as if it might mean something special, so I check it before unifying anything. The function has already returned false if `answered` differs from `VBE_SUCCESS`. By the time of the second interrupt, `answered` is therefore always 0x004F, and comparing AX with it is the same as comparing AX with `VBE_SUCCESS`. One success test can serve both calls without changing a result.

I settle on two layers. The lower one, `video_bios_call`, takes the function number and the BX, CX, DX and ES values, issues interrupt 0x10 and returns the registers the BIOS left. The upper one, `dac_format_call`, builds BX from a subfunction and a bit count, and returns whether the call succeeded together with the bits reported in BH. The block transfer and the display start only need the lower layer, because neither reads anything back from the registers today.

For the width answer I consider returning a single integer, with 0 standing for failure. That would lose a distinction the present code makes. If the BIOS answers 0x004F with BH equal to 0, `vbe_set_dac_width_6` returns false, while a failed call makes it return true because the BIOS is then taken to have the standard 6-bit DAC. A small struct with `succeeded` and `bits` keeps the two cases apart, and the conditions that use it read naturally.

`transfer_buffer.h` also declares `real_mode_interrupt_buffered`, which could look like a candidate for the DAC block calls. I leave it alone. It copies the caller's block in before the interrupt and back out after it, and it requires static storage, whereas the setting service takes a `const void*`. Using it would change how data moves, and the aim here is only to write the register setup once.

The masking needs care, since the services take `int` arguments. `dac_block_call` and `vbe_set_display_start` convert to `uint32_t` and keep the low 16 bits, and the shared helper does the same for BX, CX and DX. A pixel of -1 therefore still reaches the BIOS as 0xFFFF in CX. `real_offset` is already a `uint16_t`, so passing it through an `int` and masking it leaves it unchanged. ES is taken as a `uint16_t`, with the cast from the 32-bit `segment` field kept at the call. CX, DX and ES default to 0, which is what the zeroed register block gives the width requests now.

As a worked example, take a request for 8 bits on a BIOS that supports them. At present the first interrupt goes out with EAX 0x4F08 and EBX 0x0800, and the second with EAX 0x4F08 and EBX 0x0001. Under the new code, `dac_format_call(SET_DAC_FORMAT, 8)` computes 8 shifted left by 8 and combined with 0, which is 0x0800. The query combines 0 with subfunction 1, which gives 0x0001. If both answers have AX 0x004F and BH 8, the result is true before and after.

If the first answer has AX 0x004F but BH 6, the function returns false without a second interrupt, and the early return preserves that. If AX is anything other than 0x004F, it also stops after one interrupt. For the display start, a call with pixel 8 and scan line 200 still sends EAX 0x4F07, EBX 0, ECX 8 and EDX 200, and its result registers are still ignored.

The public functions keep their signatures, so the declarations in `vbe.h` and the callers need no attention. The new names sit in the unnamed namespace and cannot collide with other translation units. The existing tests already exercise both outcomes of each width function, a full 256-register block, a single register and the display start at 8 and 200, so they cover the paths I am restructuring.

What a test should pin down here is the traffic, not just the return values: the number of interrupts for an accepted and a refused 8-bit request, and the exact AX and BX of each. A success answer with BH 0 to the 6-bit request is worth a case as well, since it is the one that would break if somebody later merged the two fields of the answer into one.

@@ -7,8 +7,36 @@
 constexpr int DAC_REGISTERS = 256;
 constexpr int DAC_ENTRY_BYTES = 3;
 
+// The subfunctions of VBE function 4F08h, as BL takes them; BH holds the bits per colour.
+constexpr int SET_DAC_FORMAT = 0x00;
+constexpr int GET_DAC_FORMAT = 0x01;
+
 uint8_t high_byte(uint32_t value) {
     return static_cast<uint8_t>(value >> 8);
+}
+
+// Runs a video BIOS function and returns the registers it left. BX, CX and DX take the low
+// 16 bits of their arguments; the registers without an argument go in as 0.
+RealModeRegisters video_bios_call(uint32_t function, int bx, int cx = 0, int dx = 0,
+                                  uint16_t es = 0) {
+    RealModeRegisters regs{};
+    regs.eax = function;
+    regs.ebx = static_cast<uint32_t>(bx) & 0xFFFF;
+    regs.ecx = static_cast<uint32_t>(cx) & 0xFFFF;
+    regs.edx = static_cast<uint32_t>(dx) & 0xFFFF;
+    regs.es = es;
+    real_mode_interrupt(0x10, &regs);
+    return regs;
+}
+
+struct DacFormatAnswer {
+    bool succeeded;
+    int bits;
+};
+
+DacFormatAnswer dac_format_call(int subfunction, int bits) {
+    const RealModeRegisters regs = video_bios_call(0x4F08, (bits << 8) | subfunction);
+    return {low16(regs.eax) == VBE_SUCCESS, high_byte(regs.ebx)};
 }
 
 uint16_t data_segment() {
@@ -30,42 +58,24 @@
 }
 
 void dac_block_call(uint32_t function, int first_register, int count) {
-    RealModeRegisters regs{};
-    regs.eax = function;
-    regs.ebx = static_cast<uint32_t>(first_register) & 0xFFFF;
-    regs.ecx = static_cast<uint32_t>(count) & 0xFFFF;
-    regs.edx = DosTransferBuffer.real_offset;
-    regs.es = static_cast<uint16_t>(DosTransferBuffer.segment);
-    real_mode_interrupt(0x10, &regs);
+    video_bios_call(function, first_register, count, DosTransferBuffer.real_offset,
+                    static_cast<uint16_t>(DosTransferBuffer.segment));
 }
 } // namespace
 
 bool vbe_set_dac_width_8() {
-    RealModeRegisters regs{};
-    regs.eax = 0x4F08;
-    regs.ebx = 0x0800; // set the format: 8 bits
-    real_mode_interrupt(0x10, &regs);
-    const uint16_t answered = low16(regs.eax);
-    if (answered != VBE_SUCCESS || high_byte(regs.ebx) == 6) {
+    const DacFormatAnswer set = dac_format_call(SET_DAC_FORMAT, 8);
+    if (!set.succeeded || set.bits == 6) {
         return false;
     }
-    regs = RealModeRegisters{};
-    regs.eax = 0x4F08;
-    regs.ebx = 0x0001; // get the format
-    real_mode_interrupt(0x10, &regs);
-    if (low16(regs.eax) != answered) {
-        return false;
-    }
-    return high_byte(regs.ebx) == 8;
+    const DacFormatAnswer current = dac_format_call(GET_DAC_FORMAT, 0);
+    return current.succeeded && current.bits == 8;
 }
 
 // A BIOS without the function has the standard 6-bit DAC.
 bool vbe_set_dac_width_6() {
-    RealModeRegisters regs{};
-    regs.eax = 0x4F08;
-    regs.ebx = 0x0600; // set the format: 6 bits
-    real_mode_interrupt(0x10, &regs);
-    return low16(regs.eax) != VBE_SUCCESS || high_byte(regs.ebx) == 6;
+    const DacFormatAnswer set = dac_format_call(SET_DAC_FORMAT, 6);
+    return !set.succeeded || set.bits == 6;
 }
 
 void vga_set_dac_block(int first_register, int count, const void* block) {
@@ -89,10 +99,6 @@
 }
 
 void vbe_set_display_start(int pixel, int scan_line) {
-    RealModeRegisters regs{};
-    regs.eax = 0x4F07;
-    regs.ebx = 0x0000; // set the display start, not waiting for the retrace
-    regs.ecx = static_cast<uint32_t>(pixel) & 0xFFFF;
-    regs.edx = static_cast<uint32_t>(scan_line) & 0xFFFF;
-    real_mode_interrupt(0x10, &regs);
+    // BX = 0: set the display start, not waiting for the retrace.
+    video_bios_call(0x4F07, 0x0000, pixel, scan_line);
 }
